When an item's collect animation ends, some failures pass silently. An item the registry cannot move to group 3 is still sent off-screen, and a rune whose owner is not a QDScene is treated like any ordinary item. Both cases should print an error line to stderr that names the item's type and its place in the scene, so that broken scene data can be traced. Game behaviour stays as it is.

At the end of the collect animation, `onActionFinished` moves the item to `OutOfViewX`, `OutOfViewY`, asks the registry for its group and moves it to group 3, unless `groupOf` answers -1. In that case nothing is moved and nothing is said: the picture leaves the screen while the registry still has the item's old state, or no state at all. The present comment says that -1 means the item is in no group, but that is only half true. `ItemRegistry::groupOf` also answers -1 for an item held in group -1, where items that match no group rule are kept. The two causes need different repairs, so the message should tell them apart, and `contains` does exactly that.

The second silent case is the rune. Type 200 goes to `onItemCollected` only when the owner casts to `QDScene`; otherwise it falls through to `refreshRenderList`. `QDScene::onItemCollected` is what puts a rune in the found group, so a rune that takes the fallback probably stays in group 3. I keep the fallback, because some owner may rely on it, but I report that it was taken. A rune with no owner at all gets the same line, since the cast of a null owner is also null.

A useful line has to identify the item. The type alone is ambiguous when a scene holds several items of one type, so I add the position. That position is overwritten early in the function, so the description has to be built before the item is moved; built later, it would always give the off-screen point. An item without a record has neither type nor position, so its description says just that. I considered moving items out of group -1 into group 3 as well, but that would change saved state rather than report a problem. The lines go to `stderr` through `std::fprintf`. The program probably has its own log, and whether these lines should go there instead still has to be checked.

Take an item of type 12 at (340, 215) that the registry does not hold. Today it moves off-screen, the owner refreshes its list and no output appears. With the new code the same happens, and `stderr` also gets "Collected item of type 12 at (340, 215) is not in the item registry and is not filed in group 3". A type 200 item at (50, 60) in group 2, with an owner that is not a `QDScene`, still moves to group 3 and still triggers `refreshRenderList`, but now prints "Collected item of type 200 at (50, 60) is a rune, but its owner is no game scene".

Tests should pin down both registry messages, the rune message and the position from before the move. They should also check that an ordinary item in group 2 prints nothing, and that the calls to the owner are unchanged in each case. An unregistered rune without a game scene prints two lines, which is right because the two faults are independent.

@@ -18,9 +18,27 @@
 #include "game/SceneItem.h"
 #include "scenes/QDScene.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 constexpr int RuneTypeId = 200;
+
+// Names an item for an error line by its type and its position in the scene.
+std::string describeItem(const ItemState* state)
+{
+    if (!state->item)
+        return "item without a record";
+    return "item of type " + std::to_string(state->item->typeId) + " at (" +
+           std::to_string(static_cast<int>(state->item->x)) + ", " +
+           std::to_string(static_cast<int>(state->item->y)) + ")";
+}
+
+void reportCollectProblem(const std::string& itemText, const char* problem)
+{
+    std::fprintf(stderr, "Collected %s %s\n", itemText.c_str(), problem);
+}
 
 std::unique_ptr<Action> scaleBy(float* target, float delta, int ms)
 {
@@ -129,19 +147,29 @@
     // may advance the scene's script.
     ItemRendererOwner* scene = owner;
     ItemState* done = item;
+    // Taken before the move off-screen, which overwrites the position the error lines give.
+    const std::string itemText = describeItem(done);
     if (done->item) {
         done->item->x = OutOfViewX;
         done->item->y = OutOfViewY;
     }
     ItemRegistry* registry = ItemRegistry::instance();
-    // A group of -1 means the item is in no group, so nothing is moved.
+    // groupOf answers -1 both for an item held in group -1 and for one the registry does not
+    // hold; neither is moved, and the error line tells which it was.
     const int32_t group = registry->groupOf(done->key());
     if (group != -1)
         registry->moveItem(group, done->key(), 3);
+    else if (registry->contains(done->key()))
+        reportCollectProblem(itemText, "matches no group rule and stays in group -1");
+    else
+        reportCollectProblem(itemText, "is not in the item registry and is not filed in group 3");
     auto* gameScene = dynamic_cast<QDScene*>(scene);
-    // A rune goes to the game scene only when the owner is a QDScene; otherwise the owner
-    // refreshes its render list.
-    if (done->item && done->item->typeId == RuneTypeId && gameScene)
+    // A rune goes to the game scene only when the owner is a QDScene; otherwise that is reported
+    // and the owner refreshes its render list.
+    const bool isRune = done->item && done->item->typeId == RuneTypeId;
+    if (isRune && !gameScene)
+        reportCollectProblem(itemText, "is a rune, but its owner is no game scene");
+    if (isRune && gameScene)
         gameScene->onItemCollected(this, done);
     else if (scene)
         scene->refreshRenderList(done);
